The data file fuzz target is weak at the edges of its input. A file with only a header, or one without records, goes through with nothing checking what the reader reports about it. For an old-format file, the converted text is compared by counts only, so swapped or damaged keys and values would pass. The limits on values and keys, and the tree shape, are checked for the input itself but not for text that is read back. Please hold these cases to the same promises, so that a fuzz run catches such faults. The existing checks must stay as strict.

The fuzz target reads the input once with `readDataFile` and walks the resulting records. For each pair it checks that the value is at most `data::kMaxValueBytes` long and that the key is not empty. That walk is the only check that applies to the plain reading, and it runs only when there are records. The target then reads up to two more texts, namely `convertedText` for an old-format input and `saved` for every input, and neither of those readings goes through the same walk.

The first weak spot is an input without records. Take `[100]` followed by CR LF. `recordCount()` is 0, so the outer loop body never executes and `reading.onlyHeader` and `reading.recordLinesRead` are never looked at. The header describes `onlyHeader` as a file with a current-format header and nothing else but blank lines, the file of an empty tree and not a damaged one. A reader that set `onlyHeader` and `recordLinesRead` together would contradict itself, yet the present target would accept it. With the new checks that combination aborts the run, while a consistent reading passes as before.

The second weak spot is the conversion. Take an old-format input with the lines `Name0=Foo` and `Comment0=Bar`. It should give one record with two pairs. The present code compares the record count, 1 against 1, and the pair count, 2 against 2, and stops there. If the second reading gave `Bar` for the name and `Foo` for the comment, both counts would still match. Comparing `key` and `value` at each position makes that case fail at once. Equality is the right expectation, because `convertedText` is meant to replace the file. The records of an old-format file are probably read from that very text, since the header says the file is converted as it is read.

I put the promises about one reading into a helper, `checkReading`, next to `checkTree`, and call it for the input, the converted text and the saved text. Repeating the loop at each of the three places would also work, but the copies could drift apart. The helper takes the whole `DataFileReading` rather than just its `RecordTable`, because the flags have to be checked against the records.

I keep the flag checks to what the header states. Records imply `recordLinesRead`, but I don't require the reverse, because a record line might be read and still contribute no pair. Likewise, `onlyHeader` implies no records, no record lines and no conversion. I don't try to decide in the target when `onlyHeader` ought to be true, as that would mean writing a second parser there.

An input without records also matters for the store. `ItemStore` documents that an empty table gives the default tree and that `itemsFromFile()` is 0 in that case. The target already compares `itemsFromFile()` with the record count for the reloaded store, but it asks nothing of the first one. For the first store I only require 0 when there are no records. A general equality would be wrong to assume, since an arbitrary file may hold records that never become items.

The reloaded store deserves `checkTree` too. Comparing fields and levels by index says nothing about parent links or about whether the child lists reach every item. Since `saved` is just another data file, the shape rules that hold for any input must hold for its tree as well. I run this before the comparison by index, so a broken tree is reported as such and not as a field mismatch.

No check is dropped: the value and key checks move into the helper unchanged, and both count comparisons stay ahead of the pair comparison, so the indices are valid by the time the pairs are read. The comment above the conversion block has to change, because it speaks of equal counts only. Useful seeds for the corpus would be an empty input, a header followed by blank lines, and a small old-format file with two different values in one record.

@@ -40,27 +40,51 @@
     ZEK_FUZZ_CHECK(static_cast<std::size_t>(store.count()) == inTree);
 }
 
+// What holds for any reading, be it of the input, of a converted text or of a saved one.
+void checkReading(const data::DataFileReading& reading) {
+    const data::RecordTable& records = reading.records;
+    for (std::int32_t record = 0; record < records.recordCount(); ++record) {
+        for (std::size_t pair = 0; pair < records.pairCount(record); ++pair) {
+            ZEK_FUZZ_CHECK(records.value(record, pair).size() <= data::kMaxValueBytes);
+            ZEK_FUZZ_CHECK(!records.key(record, pair).empty());
+        }
+    }
+    // Records come from record lines and from nowhere else.
+    ZEK_FUZZ_CHECK(records.recordCount() == 0 || reading.recordLinesRead);
+    // The file of an empty tree has a current-format header, so it holds no record and needs
+    // no conversion.
+    if (reading.onlyHeader) {
+        ZEK_FUZZ_CHECK(records.recordCount() == 0);
+        ZEK_FUZZ_CHECK(!reading.recordLinesRead);
+        ZEK_FUZZ_CHECK(!reading.convertedFromOldFormat);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     data::DataFileReading reading = data::readDataFile(std::string(fuzz::bytesOf(data, size)));
-    for (std::int32_t record = 0; record < reading.records.recordCount(); ++record) {
-        for (std::size_t pair = 0; pair < reading.records.pairCount(record); ++pair) {
-            ZEK_FUZZ_CHECK(reading.records.value(record, pair).size() <= data::kMaxValueBytes);
-            ZEK_FUZZ_CHECK(!reading.records.key(record, pair).empty());
-        }
-    }
+    checkReading(reading);
     // An old-format input must convert to text that reads without another conversion and has the
-    // same number of records, and of pairs per record.
+    // same records, with the same keys and values in the same order.
     if (reading.convertedFromOldFormat) {
         const data::DataFileReading converted = data::readDataFile(reading.convertedText);
         ZEK_FUZZ_CHECK(!converted.convertedFromOldFormat);
+        checkReading(converted);
         ZEK_FUZZ_CHECK(converted.records.recordCount() == reading.records.recordCount());
         for (std::int32_t record = 0; record < reading.records.recordCount(); ++record) {
             ZEK_FUZZ_CHECK(converted.records.pairCount(record) == reading.records.pairCount(record));
+            for (std::size_t pair = 0; pair < reading.records.pairCount(record); ++pair) {
+                ZEK_FUZZ_CHECK(converted.records.key(record, pair) == reading.records.key(record, pair));
+                ZEK_FUZZ_CHECK(converted.records.value(record, pair) == reading.records.value(record, pair));
+            }
         }
     }
     const data::ItemStore store(reading.records);
+    // Without records the store holds the default tree, none of which came from the file.
+    if (reading.records.recordCount() == 0) {
+        ZEK_FUZZ_CHECK(store.itemsFromFile() == 0);
+    }
     checkTree(store);
     const std::string saved = data::writeItemTree(store);
 
@@ -68,7 +92,10 @@
     // by item, in fields and in level.
     data::DataFileReading again = data::readDataFile(saved);
     ZEK_FUZZ_CHECK(!again.convertedFromOldFormat);
+    checkReading(again);
     const data::ItemStore reloaded(again.records);
+    // Equal fields and levels alone would not show a broken parent link.
+    checkTree(reloaded);
     ZEK_FUZZ_CHECK(reloaded.count() == store.count());
     ZEK_FUZZ_CHECK(reloaded.itemsFromFile() == again.records.recordCount());
     for (std::size_t i = 0; i < store.items().size(); ++i) {
